The tone curve tests never load a curve file into a filter that already exists, although setPointsWithACVURL offers that. Cover it: a good file must replace the table, and a cut-off file must leave the loaded table in place, so that a regression there shows.

The test helper next to the curve types ends by turning a fixture's text into Data, which suits a filter that is constructed from file contents. RastelToneCurveFilter has a second way in: setPointsWithACVURL loads a curve file into an existing filter. That call starts from a table that is already filled, so it can fail in ways a fresh filter cannot, for example by leaving one old curve behind or by wiping a good table when the file is damaged.

I want the new case to compare whole tables. The expected bytes come from a filter constructed with the contents of bent.acv, and the filter under test starts with the straight curves that its default constructor documents. After loading bent.acv by URL, both tables should be equal, because both hold the same four curves. Comparing with the constructed filter is better than repeating the spline arithmetic, since it needs no rounding tolerance and covers the four channels at once. A small fixtureURL helper beside fixtureData builds the file URL from the same fixture folder.

An equality check alone could pass for the wrong reason if the tables already matched, so I first assert that they differ. The check on the green bend just above shows that they should: at input level 64 the straight table holds green 64, while the one from the curve file must hold more than 94. If setPointsWithACVURL did nothing, green would stay at 64 and the comparison after the load would fail.

The other edge is a damaged file. The filter's contract says that missing or damaged curves leave the previous table in place, so loading truncated.acv afterwards must keep the bytes from bent.acv, not return to the identity. I also check for the "cut off at byte" log text, because an unchanged table would otherwise prove little if the second file were never read. The test reads only the table bytes, so it probably needs no OpenGL ES and can stand before the shader tests.

@@ -21,6 +21,11 @@
 Data fixtureData(const char* name) {
     const std::string text = snapora::testing::readFile(snapora::testing::fixturePath(std::string("gpu/") + name));
     return Data(text.begin(), text.end());
+}
+
+platform::foundation::URL fixtureURL(const char* name) {
+    return platform::foundation::URL::fileURLWithPath(
+        snapora::testing::fixturePath(std::string("gpu/") + name).string());
 }
 
 // One curve in level units (0-255) as a function of the input level.
@@ -201,6 +206,21 @@
     EXPECT_LE(worstDifference(channelOf(bytes, 0), tableOf(line(0, 255, 255, 0))), 1);
     // The green bend is real: the middle rises well above the straight line.
     EXPECT_GT(bytes[64 * 4 + 1], 64 + 30);
+}
+
+TEST(RastelToneCurveFilterTest, LoadingACurveFileReplacesTheTableAndADamagedOneKeepsIt) {
+    const auto expected = RastelMake<RastelToneCurveFilter>(fixtureData("bent.acv"))->toneCurveBytesForTesting();
+    auto filter = RastelMake<RastelToneCurveFilter>();
+    ASSERT_NE(filter->toneCurveBytesForTesting(), expected);  // straight curves so far
+
+    filter->setPointsWithACVURL(fixtureURL("bent.acv"));
+    EXPECT_EQ(filter->toneCurveBytesForTesting(), expected);
+
+    // The cut-off file gives no curves: the table loaded before it stays.
+    snapora::testing::LogCapture log;
+    filter->setPointsWithACVURL(fixtureURL("truncated.acv"));
+    EXPECT_TRUE(log.contains("cut off at byte"));
+    EXPECT_EQ(filter->toneCurveBytesForTesting(), expected);
 }
 
 // ---- Through the shader ----
